Building each window of `stencil` works one window cell at a time: for every cell it recomputes the source index on all leading axes, tests the bounds again, and appends a single cell. When the cells are single atoms, as with a window over every axis of a matrix, that bookkeeping outweighs the copying and is repeated at every position. Construct windows a row at a time along the last windowed axis, so neighbouring cells are copied or filled together. Window contents, including fills at the edges and even sizes, must stay the same. Checking for a stop once per row is acceptable.

`build_window` loops `w` over every cell of the window. For each cell it recomputes a signed coordinate `c` on every axis, tests it against zero and `shape[j]`, folds it into `at`, and then appends `cell` atoms from `src` or `cell` copies of `fill`. After that it advances the odometer `o`. If `cell` is 1, all of this work moves one atom. Because `stencil` calls `build_window` once for each position, the cost is multiplied by the number of positions.

Most of that work is redundant. For a fixed position `p`, the window indices that land on y along one axis always form a single contiguous interval. That interval depends only on `p[j]`, the window size and the axis length, so it is the same for every row of the window. The present loop rediscovers it cell by cell. A 51 by 51 window takes 2601 passes through the loop, each with two coordinate computations, although it has only 51 rows and each row is at most some fill, one contiguous piece of y, and some more fill.

I therefore compute the interval once per axis and position, in an `AxisOverlap` holding `before`, `from` and `count`. With `half` as `(size - 1) / 2`, the window index `o` maps to the source index `p + o - half`. The first window index on the axis is then `half - p` when `half` exceeds `p`, and 0 otherwise. The matching source index is `p + before - half`, and the run length is the smaller of `size - before` and `length - from`. The centre always lies on the axis, so `count` is at least 1, and neither subtraction can wrap in unsigned arithmetic.

`build_window` then iterates over rows. The odometer covers only the axes before the last one, and each of its indices is tested against the stored interval. A row that lies off y on one of those axes becomes one insertion of `row * cell` fill atoms. Any other row becomes three insertions: the leading fill, `run.count * cell` atoms from `src`, and the trailing fill. The source cells of a run are adjacent because `at` already indexes y in row-major order and the last windowed axis is the innermost of the indexed axes, so one copy covers them all.

I considered a separate fast path for windows that lie wholly inside y, leaving the present loop for the edges. That would give two ways of building the same value, and small arguments with large windows, where almost every position touches an edge, would gain nothing. Clipping by interval handles interior and edge positions with the same code. Reusing the previous position's window and shifting it would save more copying, but each window's data is moved into an `Array` that is handed to `u.monad`, so the buffer is no longer ours to slide.

Take the vector 1 2 3 4 5 with a window size of 3. At position 0 the present loop computes `c` as -1, 0 and 1, giving one fill atom followed by 1 2. The new computation gives `before` 1, `from` 0 and `count` 2, with no trailing fill, which is the same window. At position 4 the present loop sees 3, 4 and 5, giving 4 5 and one fill atom. The new one gives `before` 0, `from` 3 and `count` 2, which leaves one trailing fill cell.

Even sizes are the case most easily broken, since the centre is not symmetric. With size 4, `(sizes[j] - 1) / 2` is 1, so the window reaches one cell back and two forward. `overlap_at` uses the same truncating division. At position 4 of the same vector it gives `from` 3 and `count` 2, so two fill cells follow, exactly as the present test `c < shape[j]` decides for the coordinates 5 and 6.

Two degenerate shapes need care. With no sizes at all, `k` is 0 and there is no last axis to index, so `build_window` returns the `cell` atoms of y directly. The present loop does the same in its single pass, because its inner loop over axes is then empty. When `window_cells` is 0, the row loop does not run and the window stays empty, as it does now. Otherwise `window_cells` should be the product of the windowed lengths and so a multiple of `row`, which means `w += row` ends exactly on it.

The stop check changes in granularity. At present `limits::poll_work(cell + 1)` runs for every cell, and the new loop reports `row * (cell + 1)` once per row, so a window that is walked still accounts for the same total. The cost is that one very long row is filled or copied between two checks. I accept that, since it is a plain block insertion, and the present code already copies a whole cell of any size between checks.

Tests should compare windows with values written out by hand. They should cover odd and even sizes, the first, middle and last positions, and a window longer than its axis, so that fill appears on both sides of one row. A matrix windowed on both axes pins the rows that are entirely fill, and a matrix windowed only on its first axis pins cells of several atoms. An argument with an empty trailing axis should still give empty windows. One boxed or character argument would confirm that the right fill atom is used for kinds other than numbers.

@@ -1,6 +1,8 @@
 // APL f⌺w: f applied to the window centred on every position of the leading axes, the parts of
 // a window outside the argument filled with whole cells of fill atoms.
 #include "verb/window/windows.hpp"
+
+#include <algorithm>
 
 #include "limits/interrupt.hpp"
 #include "limits/limits.hpp"
@@ -11,30 +13,55 @@
 
 namespace {
 
-// The window at position p (one index per leading axis): cells of `cell` atoms copied from
-// y's buffer where the source index lies inside, fill cells elsewhere.
+// Where a window lies on one leading axis of y: `before` of its cells come ahead of y's first,
+// the next `count` are y's own from index `from` on, and any others lie past y's last.
+struct AxisOverlap {
+  std::uint64_t before = 0, from = 0, count = 0;
+};
+
+// The overlap of a window of `size` cells centred on index p of an axis of `length` cells. The
+// centre itself lies on the axis, so the count is at least 1.
+AxisOverlap overlap_at(std::uint64_t p, std::uint64_t size, std::uint64_t length) {
+  const std::uint64_t half = (size - 1) / 2;
+  const std::uint64_t before = half > p ? half - p : 0;
+  const std::uint64_t from = p + before - half;
+  return {before, from, std::min(size - before, length - from)};
+}
+
+// The window that lies on y's leading axes as `on` says (one overlap per axis), built by rows
+// along the last of them: the run of a row inside y is copied from y's buffer in one piece, and
+// the cells (of `cell` atoms) around it are fill.
 template <class T>
-Data build_window(std::span<const T> src, const T& fill, const Shape& shape, const std::vector<std::int64_t>& sizes,
-                  const std::vector<std::uint64_t>& p, std::uint64_t cell, std::uint64_t window_cells) {
-  const std::size_t k = sizes.size();
+Data build_window(std::span<const T> src, const T& fill, const Shape& shape, const Shape& window_shape,
+                  const std::vector<AxisOverlap>& on, std::uint64_t cell, std::uint64_t window_cells) {
+  const std::size_t k = on.size();
+  if (k == 0) {  // no leading axis: the one window is y itself
+    limits::poll_work(cell + 1);
+    return Data(std::vector<T>(src.begin(), src.begin() + cell));
+  }
   std::vector<T> out;
   out.reserve(window_cells * cell);
-  std::vector<std::uint64_t> o(k, 0);
-  for (std::uint64_t w = 0; w < window_cells; ++w) {
-    limits::poll_work(cell + 1);
+  const std::uint64_t row = window_shape[k - 1];
+  const AxisOverlap& run = on[k - 1];
+  std::vector<std::uint64_t> o(k - 1, 0);
+  for (std::uint64_t w = 0; w < window_cells; w += row) {
+    limits::poll_work(row * (cell + 1));
     bool inside = true;
     std::uint64_t at = 0;
-    for (std::size_t j = 0; j < k; ++j) {
-      const std::int64_t c = static_cast<std::int64_t>(p[j] + o[j]) - (sizes[j] - 1) / 2;
-      inside = inside && c >= 0 && static_cast<std::uint64_t>(c) < shape[j];
-      at = at * shape[j] + (inside ? static_cast<std::uint64_t>(c) : 0);
+    for (std::size_t j = 0; j < k - 1; ++j) {
+      inside = inside && o[j] >= on[j].before && o[j] - on[j].before < on[j].count;
+      at = at * shape[j] + (inside ? on[j].from + (o[j] - on[j].before) : 0);
     }
-    if (inside)
-      out.insert(out.end(), src.begin() + at * cell, src.begin() + (at + 1) * cell);
-    else
-      out.insert(out.end(), cell, fill);
-    for (std::size_t j = k; j-- > 0;) {
-      if (++o[j] < static_cast<std::uint64_t>(sizes[j])) break;
+    if (inside) {
+      const auto first = src.begin() + (at * shape[k - 1] + run.from) * cell;
+      out.insert(out.end(), run.before * cell, fill);
+      out.insert(out.end(), first, first + run.count * cell);
+      out.insert(out.end(), (row - run.before - run.count) * cell, fill);
+    } else {
+      out.insert(out.end(), row * cell, fill);
+    }
+    for (std::size_t j = k - 1; j-- > 0;) {
+      if (++o[j] < window_shape[j]) break;
       o[j] = 0;
     }
   }
@@ -70,11 +97,13 @@
   std::vector<Array> results;
   results.reserve(positions);
   std::vector<std::uint64_t> p(k, 0);
+  std::vector<AxisOverlap> on(k);
   for (std::uint64_t i = 0; i < positions; ++i) {
     limits::poll();
+    for (std::size_t j = 0; j < k; ++j) on[j] = overlap_at(p[j], window_shape[j], y.shape[j]);
     Data window = y.data.visit([&](const auto& buf) {
       using T = std::decay_t<decltype(buf.as_slice()[0])>;
-      return build_window<T>(buf.as_slice(), fill_one.view<T>()[0], y.shape, sizes, p, cell, window_cells);
+      return build_window<T>(buf.as_slice(), fill_one.view<T>()[0], y.shape, window_shape, on, cell, window_cells);
     });
     auto r = u.monad(Array(window_shape, std::move(window)), ctx, span);
     if (!r) return r;
